Calling SetSiblingIndex or SetAsLastSibling on a transform without a parent does nothing, although GetSiblingIndex does look up the scene for such a root. Let both calls reorder a root among the roots of its scene, with the same index rules that children have, so that scene roots can be put in a chosen order. A root whose scene cannot be found should stay untouched.

SetSiblingIndex starts with `if (!parent_) return;`, and SetAsLastSibling calls it only when parent_ is set. Both are therefore silent no-ops on a root. GetSiblingIndex treats a root differently: it looks up the scene through `World::Current()->scenes().Find(gameObject()->sceneHandle_)`. Roots thus have an order that can be asked for but not set through the same class. SetAsFirstSibling forwards to `SetSiblingIndex(0)`, so it has the same gap and gains the same behaviour without a change of its own.

The scene's data holds its roots in a `std::vector<GameObject*>`, while a parent holds `std::vector<Transform*>`. The work on both lists is the same: find the entry, erase it, clamp the index to the shortened list and insert. I put that into a small template, MoveToIndex, so that both cases share one set of index rules instead of two copies that could drift apart. Another way would be to detach and reattach the root through the SceneManager, as reparenting probably does, but AttachRoot takes no index and so cannot place the object at a chosen position.

Take three roots [A, B, C]. Today `A.SetSiblingIndex(1)` returns at once and leaves [A, B, C]. With the new code A is erased, which gives [B, C], and is inserted at 1, which gives [B, A, C]. This is the result that the existing comment describes for children. `A.SetAsLastSibling()` also does nothing today. It will pass the root count 3, which the clamp brings down to 2, and the order becomes [B, C, A].

An object kept across scene changes belongs to no scene, so the lookup probably returns null for it. In that case there is no list to reorder, and both setters leave the object alone. MoveToIndex also returns when the item is not in the list, because a root might not be registered with its scene yet, and erasing the end iterator would be undefined behaviour. For a child that test should make no difference, since the parent's children_ is expected to contain it. Indices out of range are still clamped: a negative one means first, and one past the end means last.

A caller will notice that the root order of a scene can now change, which GetRootGameObjects probably reflects. The frame order does not depend on it, because components run by execution order and then creation order. What still has to be checked is whether any code loops over a scene's roots while it calls into components, since a reorder during such a loop could skip or repeat a root. A test should pin down the [B, A, C] and [B, C, A] results for roots, a negative index, a call on an object kept across scenes, and the unchanged results for children.

@@ -97,6 +97,22 @@
     return cur == this ? nullptr : const_cast<Transform*>(cur);
 }
 
+namespace {
+
+// Serves both sibling lists: the children of a parent and the roots of a scene. The index counts
+// places after the removal: in [A, B, C], moving A to 1 gives [B, A, C]. An item that is not
+// listed is not added.
+template <class T>
+void MoveToIndex(std::vector<T*>& list, T* item, int index) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return;
+    list.erase(it);
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
         auto* data = World::Current()->scenes().Find(gameObject()->sceneHandle_);
@@ -109,17 +125,23 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& v = parent_->children_;
-    // The index counts places after the removal: in [A, B, C], moving A to 1 gives [B, A, C].
-    // SetAsLastSibling passes the full count, 3 here, which the clamp brings down to 2.
-    v.erase(std::find(v.begin(), v.end(), this));
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, this);
+    if (parent_) {
+        MoveToIndex(parent_->children_, this, index);
+        return;
+    }
+    // Without a scene there is no list of roots, so the object has no order to change.
+    auto* data = World::Current()->scenes().Find(gameObject()->sceneHandle_);
+    if (data) MoveToIndex(data->roots, gameObject(), index);
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // Passes the full count, one more than the last index; MoveToIndex clamps it.
+    if (parent_) {
+        SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+        return;
+    }
+    auto* data = World::Current()->scenes().Find(gameObject()->sceneHandle_);
+    if (data) SetSiblingIndex(static_cast<int>(data->roots.size()));
 }
 
 // An object counts as its own child, which is how SetParent refuses to attach an object to itself.
